The home screen settings test reads only the setting whose switch was just tapped. A sound switch that also changes vibration can therefore go unnoticed, and so can a vibration switch that turns off but never back on. The test also does not check that a choice survives leaving the settings and coming back. Please make the level scene panel tests cover both settings after every switch tap, both switches going off and on again, a visit without a switch tap, and choices kept across repeated visits. Players rely on these two choices staying as they set them.

The settings part of the home screen test taps the sound switch, the vibration switch and the sound switch again. After each tap it reads one preference: `TagIDs::SoundEnable` after a sound tap and `TagIDs::VibratorEnable` after the vibration tap. Each read uses a default of 1, so a 0 proves that the tap wrote something. That is a sound way to test one switch, but it says nothing directly about the other one.

The two settings sit on the same panel and are reached through scene wiring, so the likely mistakes are a handler bound to the wrong button or a handler that writes more than it should. The present checks notice some of these only by accident. Suppose the sound handler flips both keys. The first sound tap then leaves both at 0 and the check on sound passes. The vibration tap flips vibration back to 1, and only there does the test fail, one tap after the faulty one and with a message about the wrong switch.

Other mistakes get through completely. Take a sound handler that writes 1 to both keys whenever it turns sound on. With the present lines the three reads give 0 for sound, 0 for vibration and 1 for sound, which is exactly what they expect, so the test passes although the vibration choice has been overwritten. If both settings are compared after each tap, the third comparison expects sound 1 and vibration 0, gets 1 and 1, and fails at the tap that did the damage.

The vibration switch has a gap of its own, because it is tapped only once. A handler that can only ever write 0 satisfies the present check. A second vibration tap at the end of the sequence expects both settings at 1, and such a handler leaves vibration at 0. The full sequence of saved pairs then becomes 0 and 1, 0 and 0, 1 and 0, and finally 1 and 1, with sound given first.

To compare both settings at once I add a small fixture helper, `SavedSwitches`, which returns them as a `std::pair` with sound first. The alternative is a second `EXPECT_EQ` beside each existing one. That works too, but it doubles the lines and makes it easy to forget one side in a later case. A single comparison always states the whole expected state, and when it fails GoogleTest prints both values. The header for `std::pair` has to be included directly.

I also consider a helper that does the comparison itself and takes the two expected numbers. I prefer to return the value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line after the tap in question. The short message on the comparisons says which step is being checked, so the two bare numbers are easy to read. The remark about the default of 1 moves to the helper, since that is where the default is now used.

The replaced checks lose nothing. Each new comparison contains the old one: sound is still expected to be exactly 0 after the first tap, vibration exactly 0 after the second, and sound exactly 1 after the third. The values for the other setting follow from the same sequence. If the vibration tap writes 0, vibration was on before it, and if the second sound tap writes 1, sound was still off before that.

Switching is only half of what a player depends on. The other half is that a choice holds once the settings are closed. One new case turns vibration off, goes home, opens the settings again and expects the pair 1 and 0 at each of those steps. The next vibration tap must then give 1 and 1. This matters because a panel that starts again from "on" at each visit would write 0 a second time, and the saved value alone would not show that before the tap.

The same case then does this for sound: it turns sound off during the second visit, leaves, returns and turns it on again. Both switches need the round trip, because each presumably has its own handler and its own state. I keep the visits within one opened scene, since that is the journey a player makes with the home and settings buttons, and it needs no assumption about what a second scene load does.

A second new case opens the settings and leaves without touching either switch. Both settings must read as on before the visit, after opening the panel and after leaving it. This catches a settings or home button that is bound to a switch handler by mistake. I compare values and do not ask whether the keys exist, because a panel may legitimately store its defaults when it opens, and the player would see no difference.

Timing needs a little care in the repeated visits. The panel manager's fade takes 0.2 s and switches the object off at its end, so a quick return could overlap with a fade if one runs when the settings open. The helper that leaves the settings, `LeaveSettings`, therefore waits 0.3 s before it taps the home button. It then checks that the settings are hidden and the home screen is shown, so both new cases verify the way back as well as the saved values.

The new cases assume what the existing test already assumes, namely that a test starts with both settings on or unset. The case without a switch tap states this with an `ASSERT_EQ`, so a leftover value is reported as such and not as a fault of the panel. All three settings tests also finish with both settings on. The fixture's comment gains a sentence that explains why the two settings are compared together, so that later cases follow the same rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ads/BaseAdsManager.h"
 #include "core/TagIDs.h"
@@ -28,7 +29,8 @@
 // which panels are shown. Side effects are read back from the saved preferences, the analytics
 // events and the captured log. A test calls the inherited Open with a saved level before it uses
 // ui(), because ui() dereferences the manager singleton without a check. Fades and delayed labels
-// need Seconds between a tap and its check.
+// need Seconds between a tap and its check. The sound and vibration settings are compared
+// together, so that a switch which changes the other setting as well fails at its own tap.
 class LevelScenePanelsTest : public LevelSceneTest {
   protected:
     static MyUIManager& ui() { return *MyUIManager::Instance(); }
@@ -36,6 +38,20 @@
     static bool Sent(const std::string& event) {
         const auto events = engine::GameAnalyticsSdk::Instance().EventTexts();
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The saved sound and vibration settings, in that order: 1 is on and 0 is off. The default of
+    // 1 means an unset key reads as on, so a 0 proves that a tap wrote the setting.
+    static std::pair<int, int> SavedSwitches() {
+        return {PlayerPrefs::GetInt(TagIDs::SoundEnable, 1),
+                PlayerPrefs::GetInt(TagIDs::VibratorEnable, 1)};
+    }
+    // Goes from the open settings back to the home screen. The wait is longer than the panel
+    // manager's fade of 0.2 s, so no fade is still running when the button is tapped.
+    void LeaveSettings() {
+        Seconds(0.3f);
+        Tap("Canvas/SettingPanel/BackHomeButton");
+        EXPECT_FALSE(PanelShown("Canvas/SettingPanel"));
+        EXPECT_TRUE(PanelShown("Canvas/MainPanel"));
     }
 };
 
@@ -75,6 +91,19 @@
     EXPECT_EQ(ui().coinTweenPanel->coinNumText->text(), "35");
 }
 
+TEST_F(LevelScenePanelsTest, AVisitToTheSettingsWithoutATapOnASwitchChangesNeither) {
+    Open(1);
+    ui().OpenMainPanel();
+    ASSERT_EQ(SavedSwitches(), std::pair(1, 1)) << "both start on";
+
+    // A settings or home button bound to a switch's handler would show up here.
+    Tap("Canvas/MainPanel/SettingsButton");
+    ASSERT_TRUE(PanelShown("Canvas/SettingPanel"));
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 1)) << "after opening the settings";
+    LeaveSettings();
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 1)) << "after leaving the settings";
+}
+
 TEST_F(LevelScenePanelsTest, HomeScreenSettingsSwitchSoundAndVibrationAndLeadBackHome) {
     Open(1);
     ui().OpenMainPanel();
@@ -84,13 +113,13 @@
     Tap("Canvas/MainPanel/SettingsButton");
     ASSERT_TRUE(PanelShown("Canvas/SettingPanel"));
     Tap("Canvas/SettingPanel/SoundToggle");
-    // The default of 1 means an unset key reads as on, so a 0 here proves that the tap wrote the
-    // setting.
-    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::SoundEnable, 1), 0);
+    EXPECT_EQ(SavedSwitches(), std::pair(0, 1)) << "only sound goes off";
     Tap("Canvas/SettingPanel/VibrateToggle");
-    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::VibratorEnable, 1), 0);
+    EXPECT_EQ(SavedSwitches(), std::pair(0, 0)) << "vibration goes off, sound stays off";
     Tap("Canvas/SettingPanel/SoundToggle");
-    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::SoundEnable, 1), 1);
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 0)) << "only sound comes back";
+    Tap("Canvas/SettingPanel/VibrateToggle");
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 1)) << "vibration comes back, sound stays on";
 
     Tap("Canvas/SettingPanel/BackHomeButton");
     EXPECT_FALSE(PanelShown("Canvas/SettingPanel"));
@@ -100,6 +129,34 @@
     // shown.
     Seconds(0.3f);
     EXPECT_FALSE(PanelShown("Canvas/MainPanel")) << "the home screen fades away";
+}
+
+TEST_F(LevelScenePanelsTest, EachSwitchGoesOnFromItsSavedSettingAtTheNextVisit) {
+    Open(1);
+    ui().OpenMainPanel();
+    Tap("Canvas/MainPanel/SettingsButton");
+    ASSERT_TRUE(PanelShown("Canvas/SettingPanel"));
+    Tap("Canvas/SettingPanel/VibrateToggle");
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 0)) << "only vibration goes off";
+    LeaveSettings();
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 0)) << "kept on the home screen";
+
+    // A panel that forgot the choice would take vibration for on and save another 0 at this tap.
+    Tap("Canvas/MainPanel/SettingsButton");
+    ASSERT_TRUE(PanelShown("Canvas/SettingPanel"));
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 0)) << "kept at the second visit";
+    Tap("Canvas/SettingPanel/VibrateToggle");
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 1)) << "vibration comes back";
+
+    // The same round trip for sound.
+    Tap("Canvas/SettingPanel/SoundToggle");
+    EXPECT_EQ(SavedSwitches(), std::pair(0, 1)) << "only sound goes off";
+    LeaveSettings();
+    Tap("Canvas/MainPanel/SettingsButton");
+    ASSERT_TRUE(PanelShown("Canvas/SettingPanel"));
+    EXPECT_EQ(SavedSwitches(), std::pair(0, 1)) << "kept at the third visit";
+    Tap("Canvas/SettingPanel/SoundToggle");
+    EXPECT_EQ(SavedSwitches(), std::pair(1, 1)) << "sound comes back";
 }
 
 TEST_F(LevelScenePanelsTest, ThePlayPanelsReplayRebuildsTheLevelFromTheHomeScreen) {
